Several tests of chains that must be refused, or balls that must not be hit, would still pass if the result had some other cause. map/ok.txt, map/ok and map.d/ok.dat are refused today while no such files exist, so their names are never what is tested. The missing-picture and missing-record tests never show that the same path file opens otherwise, and the aim that ignores a covered ball has no counterpart that hits. Make each of these cases show its own cause, tie each refused file to its own log line, and keep log capture safe when a test stops early.

The weakness is in the negative checks. A null from createWithTable, or a (0, 0) from getNearPos, says only that something stops the chain or the aim. It does not say what. The comments in these tests name the intended cause each time, but the code around them does not establish it, so a comment can be wrong while the test stays green.

The clearest case is FilesThatCannotRunAreRefused. It writes map/empty.dat and the pair map/ok.dat and map/ok.xml, then tries five names. Of these, map/missing.dat, map/ok.txt, map/ok and map.d/ok.dat all have no file. Three of them are there for their names: a wrong extension, no extension, and a dot in the directory. The path reader takes the extension from the first dot of the name, so map.d/ok.dat must not count as binary. With no file behind it, that rule is not exercised in a way the test can tell apart.

Take map.d/ok.dat as an example. Suppose the extension were taken from the last dot by mistake. Under the present lines the name would then be treated as binary, the file would not be found, createWithTable would return nullptr with a line in the log, and the test would pass. Once that name holds the bytes of map/ok.dat, the same mistake opens a chain and the nullptr check fails. With the correct rule the result is still nullptr, so the test passes for the reason its comment gives.

For the contents I copy map/ok.dat with test::readAll and write the bytes under the three names. Calling writeBoth for them does not work, since it appends .dat and .xml to its base name and so cannot produce map/ok.txt. Binary bytes are also the right choice for map.d/ok.dat, whose last part ends in .dat. Before the refusals, the test asserts that both map/ok.dat and map/ok.xml open. That gives the copies their meaning: identical bytes run under one name and are refused under another.

The log check in the same test is loose as well. It expects 5 lines after all five names, so one name logging two lines and another logging none would still add up to 5. I want one capture per name, with exactly one line that contains the name. The path loader promises one log line naming the file when a load fails. The refusal for an unknown extension probably goes through the same promise, because the present total already allows one line for each of those names. Five single lines still make five, so the old expectation is kept and made stricter.

Capturing per name makes the sink handling matter more. At present each test installs a lambda that refers to a local vector and must call setLogSink(nullptr) by hand. The comment there admits that an ASSERT in between could return early and leave the sink referring to a dead vector. I prefer a small class whose constructor installs the sink and whose destructor resets it. Repeating the manual pair inside the loop would keep the trap, and it would forbid the ASSERT on the line count that must come before lines[0] is read. The class is not copyable, because its lambda holds this.

LevelWithoutARecordDoesNotOpen is in better shape, since it looks for 999999 in the last log line. Still, its claim that the path file is valid rests on a comment. I open map/ok.dat first through createWithTable, which is handed its run table and so needs no level record. Then create with 999999 must return nullptr. I do not use create with level 1001 as the counterpart, because that would depend on level records being available to this test, and that still has to be checked.

MissingOverlapPictureRefusesTheChain has the same gap in a sharper form. It reads map/nolap.xml once, expects nullptr and expects some log line. If the property list reader failed on the overlaps text, the result would be the same nullptr and a line, and the picture would have nothing to do with it. The new order puts a texture into the cache as laps/none.png, opens the file and expects one overlap. It then removes the texture by its key and expects the refusal. Between the two calls the file stays the same and only the cache entry differs.

I put the successful load first on purpose, so that the first lookup of the missing picture is the one whose log is captured. The texture cache can be set to report a missing picture only once, so trying the .dat form as well inside a loop could leave the second capture empty. One format is enough here, because the question is the picture and not the reader. The first chain may still hold the texture when the key is removed, but that should not matter, because the lookup goes by name.

In the overlap test, the shot already has its counterpart: it misses the ball at step 130 and hits the one at step 220. The aim has none. getNearPos from (260, 100) to (260, 700) gives (0, 0), and an aim that never hit anything would give that too. Step 220 is at x = 440, so the same vertical line at that x crosses the uncovered ball and must give something other than (0, 0). I compare with == inside EXPECT_FALSE, since EXPECT_EQ on the same type already relies on that operator, and I leave the exact point of contact unstated.

The paths that now have to open get 600 steps in place of 100 and 200. Two steps lie 2 units apart and touching balls lie 25 steps apart, so 100 steps hold only a handful of balls. That is probably still a legal chain, but whether it is should not decide these tests. The covered steps 1 and 2 lie on the longer path just as they did on the shorter one.

The new checks that deserve most attention are the ones that demand success, since they can fail where the old tests could not. Such a failure would mean that a refusal beside it had been passing for an unrelated reason, which is the information I want. I use ASSERT for those openings, because a refusal checked after a failed opening proves nothing. The production code needs no change for any of this.

@@ -9,6 +9,20 @@
 
 namespace chaintest {
 namespace {
+
+// Collects the log lines written while it lives. The destructor resets the sink, so a test may
+// return early through a failing ASSERT without leaving a sink that refers to a dead vector.
+class LogLines {
+public:
+    LogLines() {
+        eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogLines() { eng::setLogSink(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // Points the engine's asset root at a temporary directory for the length of a test, so that names
 // such as map/line.dat resolve to files the test wrote. The old root must be put back, because the
@@ -61,30 +75,32 @@
 
 TEST_F(ChainPath, FilesThatCannotRunAreRefused) {
     dir.write("map/empty.dat", "");
-    writeBoth("map/ok", line(100));
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it must be reset before the test returns.
-    // The checks in between are EXPECT, since an ASSERT could return early and skip the reset.
-    eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
-    // The first name has no file and the second an empty one. map/ok exists as .dat and .xml, but
-    // not as .txt or without an extension, and the last name has a dot in its directory and no
-    // file there. Five refusals must log five lines.
-    for (const char* name : {"map/missing.dat", "map/empty.dat", "map/ok.txt", "map/ok", "map.d/ok.dat"})
+    writeBoth("map/ok", line(600));
+    for (const char* name : {"map/ok.dat", "map/ok.xml"})
+        ASSERT_NE(GameLine::createWithTable(name, 1001, 30, 10, 40, table()), nullptr) << name;
+    // These three hold the bytes that just opened as map/ok.dat, so only their names are at fault:
+    // a wrong extension, none at all, and a dot in the directory, where the extension then begins.
+    const std::string good = test::readAll(dir / "map/ok.dat");
+    for (const char* name : {"map/ok.txt", "map/ok", "map.d/ok.dat"}) dir.write(name, good);
+    // The first name has no file and the second an empty one. Each refusal must log one line that
+    // names its file.
+    for (const char* name : {"map/missing.dat", "map/empty.dat", "map/ok.txt", "map/ok", "map.d/ok.dat"}) {
+        LogLines log;
         EXPECT_EQ(GameLine::createWithTable(name, 1001, 30, 10, 40, table()), nullptr) << name;
-    eng::setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 5u);
+        ASSERT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST_F(ChainPath, LevelWithoutARecordDoesNotOpen) {
-    writeBoth("map/ok", line(100));
-    std::vector<std::string> lines;
-    eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
-    // The path file is valid, so the refusal comes from the level number, for which there is no
-    // record.
+    writeBoth("map/ok", line(600));
+    // The path file opens when the run table is given, so the refusal below comes from the level
+    // number, for which there is no record.
+    ASSERT_NE(GameLine::createWithTable("map/ok.dat", 1001, 30, 10, 40, table()), nullptr);
+    LogLines log;
     EXPECT_EQ(GameLine::create("map/ok.dat", 999999, 30, 10, 40), nullptr);
-    eng::setLogSink(nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("999999"), std::string::npos) << lines.back();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("999999"), std::string::npos) << log.lines.back();
 }
 
 }  // namespace
@@ -157,22 +173,30 @@
     l->moveBall(0);
     shot.ball->setPosition(onStraight(220));
     EXPECT_EQ(l->checkCollision(shot.ball.get()), open);
+    // The same aim line moved to the open ball at x = 440 does hit, so the (0, 0) above is due to
+    // the bridge.
+    EXPECT_FALSE(l->getNearPos({440, 100}, {440, 700}) == eng::Vec2(0, 0));
 }
 
 TEST_F(ChainOverlap, MissingOverlapPictureRefusesTheChain) {
-    PathData p = line(200);
+    PathData p = line(600);
     OverlapInfo o;
     o.file = "laps/none.png";
-    // The covered steps lie on the path, so the picture, found neither in the cache nor under the
-    // asset root, is the reason for the refusal.
     o.coveredSteps = {1, 2};
     p.overlaps = {o};
     writeBoth("map/nolap", p);
-    std::vector<std::string> lines;
-    eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    // With the picture in the cache the file opens. Once it is removed, the picture is found
+    // neither there nor under the asset root, and that alone is the reason for the refusal.
+    eng::TextureCache* textures = eng::Director::getInstance()->getTextureCache();
+    textures->addTexture("laps/none.png",
+                         eng::Texture::createWithImage(eng::Image(140, 80, {90, 60, 30, 255})));
+    GameLine* opened = GameLine::createWithTable("map/nolap.xml", 1001, 30, 10, 40, table());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->overlaps.size(), 1u);
+    textures->removeTextureForKey("laps/none.png");
+    LogLines log;
     EXPECT_EQ(GameLine::createWithTable("map/nolap.xml", 1001, 30, 10, 40, table()), nullptr);
-    eng::setLogSink(nullptr);
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(log.lines.empty());
 }
 
 }  // namespace
